Extend the Gantt tests to cover charts that run over several pages. Today they look at a later page only through its list of works and its page number. Row cells, bars, written names, links, the current-row mark and hit tests are checked on charts that fit one page, where a row's place on the page equals its place in the whole list, so a mix-up of the two would go unnoticed. Also cover stepping back a page, splitting a display window into pages, and pages that together give the complete row list. Keep the existing checks.

The paging test is the only place here that turns to a later page on purpose, and it asks little of that page. It steps to page 2 of a 120-work chain and checks that `pageWorks` starts with "W61" and has 60 entries. After that it goes on to out-of-range page numbers and the display window. Nothing follows the page further, into the cells, the drawing or the hit tests.

That matters because a row has two positions: its index in the whole row list and its index on the page. On a chart with one page the two are equal. Code that placed a bar by its list index, or found a clicked row by it, would therefore pass on such a chart. The user would see the mistake as soon as a plan outgrew its first page.

The smallest chart that separates the two positions is enough. I take five chained works with two rows a page, which gives W1 and W2, then W3 and W4, then W5 alone. The middle page has an offset of two, and the last page is only partly filled. The second property is useful on its own, because the place where a second row would be must then count as empty.

Hit testing shows the difference most plainly. In a three-work chain, a point in the first row has to give W1, and both readings of the index agree. On page 2 of the five-work chain the same kind of point, from the fixture's `RowPoint` with row 0, has to give W3, while a lookup by list index would give W1. On page 3, row 0 has to give W5 and row 1 has to give no work. I also check the reported row top, which must be counted from the top of the page.

Bars have the same problem in the vertical direction, while their horizontal position depends on time alone. Each chain work lasts two days, so W3 runs from day 4 to day 6. On page 2 its bar must span `TimeToX(4)` to `TimeToX(6)` and still lie inside the first row. I check that the bar stays within the row and do not fix its exact top, because the way a bar is centred in its row is a separate question. `DrawBars` already collects the filled rectangles, so it serves this test unchanged.

Names need a check in both directions. For every page and each of the five names, the drawn texts must contain the name exactly when the page lists the work. A check for the expected names alone would accept a drawing that writes every row on every page. A check for absent names alone would accept a drawing that writes none.

For the cells I call `LayoutGantt` with a recording canvas, because the texts are wrapped on the canvas of the mode. The number cell has to keep the number from the whole list, so "3" and "4" on page 2, while the vertical origin starts again at `RowsTop`. This is the one place where both positions show up in the same cell, so one loop over the two rows pins down both.

Links need some care. In the five-work chain, W4 on page 2 leads to W5 on page 3, and I have no firm statement of how a link to a row on another page should look. I do not want a test to settle that by accident. So the link test uses four works: page 2 then holds W3 and W4, and W4 has no successor. The one link must start at day 6 in the first row and end in the second row.

For the current-row mark I go through the steps a user takes. W2 is made current on page 1, then page 2 is shown, and `DrawSelection` must draw nothing. Whether the layout forgets the current work or keeps it without a row makes no difference to this expectation. When W4 is made current after that, the mark must lie in the second row of the page, from one unit below the row's top to its bottom.

The paging test itself has grown into one long function that reuses a single network for three subjects and has to restore `rowsPerPage` halfway through. Adding more steps there would make each one depend on the state left by the one before. I split it into forward and back, out-of-range values, and the display window. Every existing expectation stays, including the one that `NextPage` returns false with a page size of 0.

Each of the three tests gains something. The first goes back to page 1 and checks both ends of that page, W1 and W60, and that `PreviousPage` then refuses. The second also checks that page 9 really shows W61 onwards, where so far only the page number was compared. The third splits the window of days 10 to 20, which holds W6 to W10, into pages of two: page 2 gives W8 and W9, page 3 gives W10, and page 9 falls back to page 3.

The comparison with the literal row procedure is the right place for the general statement. It already has an expected list for every seed. With 37 rows a page, I show each page in turn, join the `pageWorks` and compare the result with that list. For a list of 100 rows this means three pages of 37, 37 and 26. A row lost or repeated at a page boundary would show up here even if the small chains happened to miss it. I compute the page count from the list and do not step with `NextPage`, so the check rests on the layout alone.

Two small helpers keep the cases short. One sets the page number and lays the network out, since the rows and cells of a page are only valid after a layout. The other builds the chain with two rows a page and opens it at a given page. I keep them in this file and not in the shared fixture, because the need is local to these tests. The chain is returned through a `std::unique_ptr`, so I include `<memory>` directly.

I leave moving a row on a later page out of this work. The move renumbers works, and its expected numbers need their own reasoning, which would blur the single question asked here. The question is whether what is shown, drawn and hit belongs to the page that is open. The comment at the top of the file should mention the later pages too, so that a reader knows where this is covered.

@@ -5,12 +5,15 @@
  * block and the resource diagrams. Most tests build a network with the fixture helpers or
  * TNetBuilder and lay it out with ShowGantt or LayoutNetwork. They then draw into a
  * TRecordingCanvas and check the recorded primitives by kind, pen, brush and coordinates. Each
- * test lays the net out before it reads pageWorks, cells or row positions.
+ * test lays the net out before it reads pageWorks, cells or row positions. Charts of several pages
+ * are checked on their later pages too, where a row's place on the page differs from its place in
+ * the whole row list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
 using TKind = TRecordingCanvas::TKind;
 
 namespace {
+
+// Shows a page of the chart: the page number is set first, and the layout then rebuilds pageWorks.
+void ShowPage(Tpertgra& net, int32_t page)
+{
+    net.liveGantt.page = page;
+    LayoutNetwork(net);
+}
+
+// A chain with two rows a page, opened at the given page. Five works give the pages W1 W2, W3 W4
+// and W5 alone.
+std::unique_ptr<Tpertgra> PagedChain(int works, int32_t page)
+{
+    auto net = Chain(works);
+    net->liveGantt.rowsPerPage = 2;
+    ShowGantt(*net);
+    ShowPage(*net, page);
+    return net;
+}
 
 // Only some work kinds get a Gantt row, and a split work shows only its first segment; the names
 // are the two node letters of each work.
@@ -94,10 +115,9 @@
     }
 }
 
-TEST(GanttPaging, PagesOfTheRowListAndTheDisplayWindow)
-{
-    // Chain works run one after another, two days each, as the window case below relies on; with
-    // 60 rows a page, 120 works fill exactly two pages.
+TEST(GanttPaging, PagesOfTheRowListForwardAndBack)
+{
+    // With 60 rows a page, 120 works fill exactly two pages.
     auto net = Chain(120);
     ShowGantt(*net);
     Tgantt& g = net->liveGantt;
@@ -115,26 +135,55 @@
     EXPECT_FALSE(g.NextPage(*net));
     EXPECT_EQ(g.page, 2);
 
-    // A page past the end shows the last one; a page size below 1 counts as 1.
-    g.page = 9;
+    // Going back leads to the first page again, and no further.
+    EXPECT_TRUE(g.PreviousPage());
     LayoutNetwork(*net);
+    EXPECT_EQ(g.page, 1);
+    ASSERT_EQ(g.pageWorks.size(), 60u);
+    EXPECT_EQ(g.pageWorks.front()->data->name, "W1");
+    EXPECT_EQ(g.pageWorks.back()->data->name, "W60");
+    EXPECT_FALSE(g.PreviousPage());
+}
+
+TEST(GanttPaging, APagePastTheEndAndAPageSizeBelowOne)
+{
+    auto net = Chain(120);
+    ShowGantt(*net);
+    Tgantt& g = net->liveGantt;
+    // A page past the end shows the last one.
+    ShowPage(*net, 9);
     EXPECT_EQ(g.page, 2);
-    // With a page size of 1, page 5 holds the fifth row alone.
+    ASSERT_EQ(g.pageWorks.size(), 60u);
+    EXPECT_EQ(g.pageWorks.front()->data->name, "W61");
+    // A page size below 1 counts as 1, so page 5 holds the fifth row alone.
     g.rowsPerPage = 0;
-    g.page = 5;
-    LayoutNetwork(*net);
+    ShowPage(*net, 5);
     EXPECT_EQ(RowNames(g), std::vector<std::string>{"W5"});
     EXPECT_FALSE(g.NextPage(*net));
-    // The default size is restored so the window checks below page normally.
-    g.rowsPerPage = 60;
-
-    // Only the works with time inside the display window are paged:
-    // days [10, 20) hold W6..W10.
+}
+
+TEST(GanttPaging, OnlyTheWorksInTheDisplayWindowArePaged)
+{
+    auto net = Chain(120);
+    ShowGantt(*net);
+    Tgantt& g = net->liveGantt;
+    // Chain works run one after another, two days each: days [10, 20) hold W6..W10.
     net->showStart = net->projectStart + 10 * 86400;
     net->showEnd = net->projectStart + 20 * 86400;
+    ShowPage(*net, 1);
+    EXPECT_EQ(RowNames(g), (std::vector<std::string>{"W6", "W7", "W8", "W9", "W10"}));
+    // With two rows a page the five works of the window take three pages, counted from W6.
+    g.rowsPerPage = 2;
+    ShowPage(*net, 2);
+    EXPECT_EQ(RowNames(g), (std::vector<std::string>{"W8", "W9"}));
+    ShowPage(*net, 3);
+    EXPECT_EQ(RowNames(g), std::vector<std::string>{"W10"});
+    // The last page is the window's last one, not that of the whole list.
+    ShowPage(*net, 9);
+    EXPECT_EQ(g.page, 3);
+    EXPECT_EQ(RowNames(g), std::vector<std::string>{"W10"});
+    g.rowsPerPage = 60;
     g.page = 1;
-    LayoutNetwork(*net);
-    EXPECT_EQ(RowNames(g), (std::vector<std::string>{"W6", "W7", "W8", "W9", "W10"}));
     // All works outside the window: an empty page, page stays 1.
     net->showStart = net->projectStart + 1000 * 86400;
     net->showEnd = net->projectStart + 1001 * 86400;
@@ -216,6 +265,26 @@
     EXPECT_EQ(g.ChartLeft(), 50 + 30 + 30 + 60);
 }
 
+TEST(GanttCells, CellsOfALaterPageStartAtTheTopAndKeepTheirNumbers)
+{
+    auto net = PagedChain(5, 2);
+    Tgantt& g = net->liveGantt;
+    TRecordingCanvas canvas;
+    g.LayoutGantt(*net, TPertDrawMode(&canvas, dkScreen));
+    EXPECT_EQ(g.headerCells.size(), 3u);
+    ASSERT_EQ(RowNames(g), (std::vector<std::string>{"W3", "W4"}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TGanttCell>& cells = g.pageWorks[i]->cells;
+        ASSERT_EQ(cells.size(), 3u);
+        // The number counts through the whole list, the position only through the page.
+        const std::string number = std::to_string(i + 3);
+        EXPECT_EQ(cells[0].lines, std::vector<std::string>{number});
+        EXPECT_EQ(cells[1].lines, std::vector<std::string>{"W" + number});
+        EXPECT_EQ(cells[1].origin.y, g.RowsTop(*net) + double(i) * g.rowHeight);
+    }
+}
+
 TEST(GanttCells, ColumnTexts)
 {
     auto net = Chain(2);
@@ -303,6 +372,50 @@
     EXPECT_EQ(b.hatchLines, 0u);
 }
 
+TEST(GanttDrawing, BarsOfEveryPageStandInTheRowsOfThatPage)
+{
+    for (const int32_t page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        auto net = PagedChain(5, page);
+        const Tgantt& g = net->liveGantt;
+        const size_t rows = g.pageWorks.size();
+        ASSERT_EQ(rows, page == 3 ? 1u : 2u);
+        // Every work of a chain is critical, so each row has one filled bar.
+        const TBars b = DrawBars(*net);
+        ASSERT_EQ(b.rects.size(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            // Across, the bar stands at the work's days: two for each work before it in the chain.
+            const int before = (page - 1) * 2 + int(i);
+            const TCanvasRect r = b.rects[i].rect;
+            EXPECT_EQ(r.left, int32_t(g.TimeToX(2 * before)));
+            EXPECT_EQ(r.right, int32_t(g.TimeToX(2 * before + 2)));
+            // Down, it lies inside the row counted from the top of the page.
+            const double rowTop = g.RowsTop(*net) + double(i) * g.rowHeight;
+            EXPECT_GE(r.top, rowTop);
+            EXPECT_LE(r.bottom, rowTop + g.rowHeight);
+        }
+    }
+}
+
+TEST(GanttDrawing, EveryPageWritesTheNamesOfItsOwnWorksOnly)
+{
+    for (const int32_t page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        auto net = PagedChain(5, page);
+        const std::vector<std::string> rows = RowNames(net->liveGantt);
+        TRecordingCanvas canvas;
+        TPertDrawMode mode(&canvas, dkScreen);
+        DrawNetwork(*net, mode);
+        const std::vector<std::string> texts = canvas.Texts();
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "W" + std::to_string(n);
+            const bool listed = std::find(rows.begin(), rows.end(), name) != rows.end();
+            const bool written = std::find(texts.begin(), texts.end(), name) != texts.end();
+            EXPECT_EQ(written, listed) << name;
+        }
+    }
+}
+
 TEST(GanttDrawing, HatchedBarOfTheNormalHeight)
 {
     auto net = Chain(1);
@@ -374,6 +487,28 @@
     EXPECT_TRUE(canvas.OfKind(TKind::Polyline).empty());
 }
 
+TEST(GanttDrawing, ALinkOnALaterPageJoinsTheRowsOfThatPage)
+{
+    // Page 2 of four works holds W3 and W4; W4 has no successor, so W3->W4 is the only link.
+    auto net = PagedChain(4, 2);
+    Tgantt& g = net->liveGantt;
+    g.SetShowLinks(true);
+    TRecordingCanvas canvas;
+    TPertDrawMode mode(&canvas, dkScreen);
+    DrawNetwork(*net, mode);
+    const auto links = canvas.OfKind(TKind::Polyline);
+    ASSERT_EQ(links.size(), 1u);
+    const TCanvasPoint start = links[0].points.front();
+    const TCanvasPoint end = links[0].points.back();
+    // W3 finishes on day 6. The link leaves the first row of the page and ends in the second.
+    EXPECT_EQ(start.x, int32_t(g.TimeToX(6)));
+    const double secondRow = g.RowsTop(*net) + g.rowHeight;
+    EXPECT_GT(start.y, g.RowsTop(*net));
+    EXPECT_LT(start.y, secondRow);
+    EXPECT_GT(end.y, secondRow);
+    EXPECT_LT(end.y, secondRow + g.rowHeight);
+}
+
 // The dummies b->c and c->b form a loop; link drawing must still finish and find cd as ab's only
 // successor.
 TEST(GanttDrawing, DummyLoopOfADamagedFileEnds)
@@ -430,6 +565,26 @@
     EXPECT_EQ(mark.pen.mode, TPenMode::Xor);
     EXPECT_EQ(mark.rect.top, int32_t(g.RowsTop(*net) + g.rowHeight) + 1);
     EXPECT_EQ(mark.rect.bottom, int32_t(g.RowsTop(*net) + 2 * g.rowHeight));
+}
+
+TEST(GanttDrawing, TheCurrentMarkStandsOnlyOnThePageOfItsWork)
+{
+    auto net = PagedChain(5, 1);
+    Tgantt& g = net->liveGantt;
+    g.SetCurrentWork(g.pageWorks[1]);   // W2
+    ShowPage(*net, 2);
+    TRecordingCanvas canvas;
+    TPertDrawMode mode(&canvas, dkScreen);
+    // W2 has no row on page 2, so there is nothing to mark.
+    DrawSelection(*net, mode);
+    EXPECT_TRUE(canvas.primitives.empty());
+    // W4 is the second row of page 2 and is marked there, though it is the fourth of the list.
+    g.SetCurrentWork(g.pageWorks[1]);
+    DrawSelection(*net, mode);
+    const auto marks = canvas.OfKind(TKind::Rectangle);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rect.top, int32_t(g.RowsTop(*net) + g.rowHeight) + 1);
+    EXPECT_EQ(marks[0].rect.bottom, int32_t(g.RowsTop(*net) + 2 * g.rowHeight));
 }
 
 TEST(GanttDrawing, TheFrameDrawsTheExplanationBlockWithoutTheLegend)
@@ -527,6 +682,32 @@
     // top+60 lies in the third row (50 to 75), so RowAt reports that row's top as top+50.
     g.RowAt(*net, {left + 10, top + 60}, &rowTop);
     EXPECT_EQ(rowTop, top + 50);
+}
+
+TEST(GanttHits, RowsAreFoundOnThePageShown)
+{
+    struct Case {
+        int32_t page;
+        int row;            // page row, counted from 0
+        const char* name;   // null where the page has no such row
+    } cases[] = {
+        {1, 0, "W1"}, {1, 1, "W2"}, {1, 2, nullptr},
+        {2, 0, "W3"}, {2, 1, "W4"}, {2, 2, nullptr},
+        // The last page is half filled: its second row is empty.
+        {3, 0, "W5"}, {3, 1, nullptr},
+    };
+    auto net = PagedChain(5, 1);
+    const Tgantt& g = net->liveGantt;
+    for (const Case& c : cases) {
+        ShowPage(*net, c.page);
+        // RowPoint lies in the number column, so both hit tests must find the same work.
+        const TPosition2D p = RowPoint(*net, c.row);
+        const Tedge* expected = c.name ? Named(*net, c.name) : nullptr;
+        double rowTop = 0;
+        EXPECT_EQ(g.RowAt(*net, p, &rowTop), expected) << c.page << ", row " << c.row;
+        EXPECT_EQ(g.NumberCellAt(*net, p), expected) << c.page << ", row " << c.row;
+        if (expected) EXPECT_EQ(rowTop, g.RowsTop(*net) + c.row * g.rowHeight);
+    }
 }
 
 TEST(GanttMoveRow, DropsBelowTheTargetRow)
@@ -764,6 +945,18 @@
         EXPECT_EQ(net->liveGantt.GanttRowList(*net), expected) << "seed " << seed;
         // Built again on its own numbers: the same rows.
         EXPECT_EQ(net->liveGantt.GanttRowList(*net), expected) << "seed " << seed;
+        // The pages put end to end give the same list, with no row lost or repeated between them.
+        Tgantt& g = net->liveGantt;
+        g.rowsPerPage = 37;
+        SetViewKind(*net, 0);
+        const int32_t pages = int32_t((expected.size() + 36) / 37);
+        std::vector<Tedge*> paged;
+        for (int32_t page = 1; page <= pages; ++page) {
+            ShowPage(*net, page);
+            EXPECT_EQ(g.page, page) << "seed " << seed;
+            paged.insert(paged.end(), g.pageWorks.begin(), g.pageWorks.end());
+        }
+        EXPECT_EQ(paged, expected) << "seed " << seed;
     }
 }
 
